Once the last folder of a walk has been read, the bytes of files with several names still have to be assigned to folders. That happens on the thread that serves the window, which handles no messages meanwhile, so on a tree with very many hard links the running dialog looks hung. The work is also larger than it needs to be, because every counted file climbs all the folders above it again. The window should keep handling messages during this step, and the number of files should no longer multiply the climb. Measured figures and handed-out names must stay exactly the same.

The stage that matters here is the one between the end of the walk and the writing of the lines. `Run` calls `ResolveLinks()` directly, on the thread that called `Run`. The loop before it wakes at least every 30 milliseconds so that the caller's thread can serve the window. During `ResolveLinks` nothing does that, so the window is dead for as long as the call takes.

How long it takes depends on the number of names of files that have more than one. All of them are gathered into one vector, sorted by device and inode, ranked by path, and then handled file by file. With an index, every further name also gets a flag in the index's records. On a disk of hard-linked snapshots that can probably mean millions of names, so the silence is not a theoretical one.

Part of that time is avoidable. For each file, the end of the loop adds the size to the owner folder's own sums and then runs `for (Node* n = owner->node; n; n = n->parent)`, which adds the same two numbers to every folder up to the start. The cost is therefore files times depth, although files in one folder all climb exactly the same chain.

Take 1000 such files of 1000 bytes, each occupying 4096, all owned by a folder 20 levels below the start. The present loop visits 21 folders for each file, which is 21,000 visits. At the end each of the 21 folders has gained 1,000,000 bytes and 4,096,000 occupied. If the 1000 files are first summed for their folder, 21 visits give the same two numbers.

So I collect a gain per owner folder while the files are handled, and push the gains upwards once at the end. `AddToTrees` first extends the set of folders with their parents, and a folder that is already in the set is not added again. It then sorts the folders by `depth`, deepest first, so a folder is visited only after everything below it has handed its sum up. Each visit adds the gain to the folder's tree sums and to its parent's gain.

Branches that meet are the case to get right. Suppose folder b gets 1000 bytes and its sibling c gets 500, both below a. Today a receives 1000 and then 500 in two climbs. In the new code b and c are both deeper than a, so a's gain is already 1500 when a is visited, and 1500 goes on to the folder above it. A folder that owns files itself and also has gaining folders below it works the same way, because its own entry is simply increased.

The order of the additions changes, and these are doubles. The sizes are whole numbers of bytes, so every sum below 2^53 is exact in any order, and that is far above what a drive holds. I therefore expect identical figures, not merely close ones.

One alternative is to recompute the tree sums of all folders in one pass over the whole tree. That needs no map, but it touches every folder even when a single hard-linked file was found. Keeping the gain in the node itself would be faster still, but it would make every folder of every walk larger for a stage that many walks do not need. A map of only the affected folders is the better trade.

When `linkedOut_` is set, the files are not counted here at all: their names are handed to the caller, and the loop goes on before it reaches the sums. This branch has a climb of its own, since `ProgramPath(owner->node)` builds the full path again for each file. With the 1000 files above, that is the same path built 1000 times. I keep the path per folder and copy it from there. The map cannot outgrow the result, because each path in it also stands in at least one entry of `linkedOut_`. The entries and their order do not change.

A shorter stage can still be long, so the window needs serving as well. I run `ResolveLinks` on another thread while the caller's thread waits in short steps and calls `hooks.ProcessMessages()` between them. The reverse, calling the hooks from inside `ResolveLinks`, would scatter calls through sorting and ranking, and a single large sort would still block. The hooks promise that every call comes on the thread that started the measurement, and this arrangement keeps that promise.

Only this stage moves to the other thread. `Finish` and `FinishInOrder` write into `out`, and for a drive measurement `out` is the program's global folder list. A window that repaints while another thread appends to that list would be a data race. `ResolveLinks` does not receive `out`; it works on the walk's nodes, the index records and the handed-out names, so the window has nothing to collide with.

`std::async` with `std::launch::async` fits better than a bare `std::thread`. An exception such as `std::bad_alloc` comes back through `get()` to the caller, where it surfaces today, and the future waits for its thread if a hook throws. If the system refuses a thread, `std::async` throws `std::system_error`, and the job then runs on the caller's thread as it does now. The wait ends as soon as the job is ready, so a small job is not held up for a whole tick.

Two details follow from the extra thread. A walk without any multiply linked file has nothing to settle, so `Run` checks `linked_` first and starts no thread then. Memory freed on another thread may also stay in that thread's arena, which is the reason `ReturnFreedMemory` exists, so I call it again after this stage and before the lines are made. The 30 millisecond step becomes one named constant used by both waits.

Tests should pin the figures rather than the timing. A tree with hard links owned at different depths, in sibling folders and in a folder above another owner should give the own and tree sums worked out by hand, with one thread and with several. A run with `LinkedNames` should give the right folder path for several files of one folder. A hook that records its thread id can confirm that every `ProcessMessages` call comes on the caller's thread; how many calls arrive depends on speed and should not be asserted.

@@ -15,10 +15,14 @@
 #include <cstring>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -422,8 +426,51 @@
     return rank;
 }
 
+namespace {
+
+// What one folder gets from files with several names: their bytes and the
+// space they occupy.
+struct Gain {
+    double bytes = 0, occupied = 0;
+};
+
+// Adds the gains to the tree sums of their folders and of every folder above
+// them. Each of these folders is visited once, after all those below it, and
+// hands what it got to its parent in one sum: the work is bounded by the
+// folders, however many files the gains come from and however deep they lie.
+void AddToTrees(std::unordered_map<Node*, Gain>& gains) {
+    std::vector<Node*> folders;
+    folders.reserve(gains.size());
+    for (const auto& entry : gains)
+        folders.push_back(entry.first);
+    // The folders above, each once: the list grows while it is read, and a
+    // folder already in gains is in the list as well.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        Node* parent = folders[i]->parent;
+        if (parent && gains.try_emplace(parent).second) folders.push_back(parent);
+    }
+    // The deepest first: a folder's gain is complete when its turn comes.
+    std::sort(folders.begin(), folders.end(),
+              [](const Node* a, const Node* b) { return a->depth > b->depth; });
+    for (Node* n : folders) {
+        const Gain gain = gains.at(n);
+        n->treeBytes += gain.bytes;
+        n->treeOccupied += gain.occupied;
+        if (!n->parent) continue;
+        Gain& above = gains.at(n->parent);
+        above.bytes += gain.bytes;
+        above.occupied += gain.occupied;
+    }
+}
+
+} // namespace
+
 void Walk::ResolveLinks() {
     std::vector<Linked> all;
+    size_t names = 0;
+    for (const auto& v : linked_)
+        names += v.size();
+    all.reserve(names);
     for (auto& v : linked_) {
         all.insert(all.end(), v.begin(), v.end());
         std::vector<Linked>().swap(v);
@@ -442,6 +489,12 @@
             holders.push_back(all[i].node);
     const std::unordered_map<const Node*, uint64_t> rank = PathRanks(holders);
     std::vector<const Node*>().swap(holders);
+    // What the counted files add, summed per owning folder; the folders above
+    // get it at the end, not file by file.
+    std::unordered_map<Node*, Gain> gains;
+    // The paths of the folders handed out, each built once. Every one of them
+    // is in linkedOut_ too, so they take no more than the result itself.
+    std::unordered_map<const Node*, std::string> paths;
     for (size_t i = 0; i < all.size();) {
         size_t j = i + 1;
         while (j < all.size() && all[j].device == all[i].device && all[j].inode == all[i].inode)
@@ -470,8 +523,10 @@
         if (linkedOut_) {
             // The caller counts the file once across several walks: of this
             // walk's names only the first by path can be the one it counts.
-            linkedOut_->push_back({owner->device, owner->inode, ProgramPath(owner->node),
-                                   owner->size, owner->occupied});
+            auto [path, added] = paths.try_emplace(owner->node);
+            if (added) path->second = ProgramPath(owner->node);
+            linkedOut_->push_back(
+                {owner->device, owner->inode, path->second, owner->size, owner->occupied});
             i = j;
             continue;
         }
@@ -481,12 +536,12 @@
                     index_->Files[all[k].worker].AddFlags(all[k].record, INDEX_FLAG_FURTHER_NAME);
         owner->node->ownBytes += owner->size;
         owner->node->ownOccupied += owner->occupied;
-        for (Node* n = owner->node; n; n = n->parent) {
-            n->treeBytes += owner->size;
-            n->treeOccupied += owner->occupied;
-        }
+        Gain& gain = gains[owner->node];
+        gain.bytes += owner->size;
+        gain.occupied += owner->occupied;
         i = j;
     }
+    AddToTrees(gains);
 }
 
 // Device reads after which the walk counts as waiting for the device: more
@@ -494,6 +549,34 @@
 constexpr long long kColdReadBytes = 64 * 1024;
 
 using P::DeviceReadBytes;
+
+namespace {
+
+// How long the caller's thread waits for other threads before it lets
+// messages through again.
+constexpr std::chrono::milliseconds kMessageTick{30};
+
+// Runs job on a thread of its own and returns when it is done; meanwhile the
+// caller's thread, the only one that may call the hooks, keeps the window
+// alive. job must not touch what a window may read, such as the folder list.
+// What job throws is thrown here.
+void RunWithMessages(MeasureHooks& hooks, const std::function<void()>& job) {
+    std::future<void> running;
+    try {
+        running = std::async(std::launch::async, job);
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the job runs on this one.
+    }
+    if (!running.valid()) {
+        job();
+        return;
+    }
+    while (running.wait_for(kMessageTick) != std::future_status::ready)
+        hooks.ProcessMessages();
+    running.get();
+}
+
+} // namespace
 
 FolderRecord Walk::Run(FolderList& out, MeasureHooks& hooks) {
     if (maxThreads_ < threads_) maxThreads_ = threads_;
@@ -552,8 +635,10 @@
         hooks.ProcessMessages();
         if (!stop_ && hooks.StopRequested()) stop_ = true;
         std::unique_lock<std::mutex> lock(mutex_);
-        const auto tick = static_cast<int>(workers.size()) < maxThreads_ ? 2 : 30;
-        if (doneCv_.wait_for(lock, std::chrono::milliseconds(tick), [&] { return done_; })) break;
+        const auto tick = static_cast<int>(workers.size()) < maxThreads_
+                              ? std::chrono::milliseconds(2)
+                              : kMessageTick;
+        if (doneCv_.wait_for(lock, tick, [&] { return done_; })) break;
     }
     for (auto& t : workers)
         t.join();
@@ -577,7 +662,16 @@
         r.Path = programRoot_;
         return r;
     }
-    ResolveLinks();
+    // Millions of hard links take a while to settle: not on this thread, which
+    // the window needs. The lines below are made on it, since a window may
+    // read the list they go to. Without such files no thread is started.
+    const bool anyLinked = std::any_of(linked_.begin(), linked_.end(),
+                                       [](const auto& names) { return !names.empty(); });
+    if (anyLinked) {
+        RunWithMessages(hooks, [this] { ResolveLinks(); });
+        // What that thread freed would stay in its arena like the workers'.
+        P::ReturnFreedMemory();
+    }
     const auto before = out.Count();
     if (inOrder_)
         FinishInOrder(out);
